The main screen cases share one store, and each begins with whatever server, room and counts the previous case left, so a new case depends on its place in the order. Every case should start from the same fixture, with the screen already showing it.

On that footing, cover what is barely pinned today:
- the active mark moving between rail tiles and going away at home
- small, capped and absent unread counts
- the write lock for a member, a moderator and an owner
- folding the voice or forum section alone
- a server reopening at its last room
- the home badge's sum

No existing check may be lost.

The test class builds one client, one store and one screen in initTestCase, and every case then works on those same objects. The fixture is applied once, with s1 opened at c1, and nothing puts it back afterwards. A case that clicks a tile or applies counts therefore hands its result to the next one. The last case shows the cost: it calls setActiveServer with s1 on its own first line, because it cannot assume that s1 is still the active server.

That arrangement is bearable with six cases in a fixed order, but it blocks growth. A case about unread badges has to know which counts survive, and a case about a role would leave that role behind for its successors. Data-driven cases suffer most, since each row would begin where the previous row ended. So I want the starting point settled first, and the missing cases written on top of it.

Qt Test calls a private slot named init before each case and before each data row, which is the natural place for this. I considered rebuilding the client, engine and window there instead. That gives stronger isolation, but it reloads the whole QML screen for each row, and the leftovers that matter here are almost all in the store. AppState is a plain value and apply() makes any value current, so keeping a copy of the fixture is enough.

I take the copy in initTestCase right after setActiveServer, not before it. At that point the state already has s1 active and its first text channel open, so a single apply() brings back both the data and the navigation. Taking it earlier would need a second call in init, and the screen would pass through home on the way. The copy is cheap, because the state's collections are shared pointers.

Restoring the store is only half of the job, because rows and views may be created a moment after the state changes. Existing cases fetch a channel row and click it directly, and that click needs an item with settled geometry. So init waits for the sidebar title of s1, for its five channel rows to be visible, for c1 to be highlighted and for the content area to show c1. It then waits for one more frame with nextFrame, as the last case already does before its picture.

One thing lives outside the store: whether a section is folded. The view keeps that, so applying the fixture probably does not reset it. The folding case therefore unfolds the section again and checks that its row returns. If it fails halfway, the next init fails too while waiting for the hidden row, which is a clear signal rather than a silent skew.

For unread counts I use one number and look at it in two places. The present checks cover 150 on a channel row, shown as 99+, and 12 on a server tile, shown as 9+. Neither says that a small count is shown as itself, so a badge that always showed its cap would pass. The new case puts the count on c4, reads the row while s1 is open, then clicks the tile of s3 and reads the tile of s1.

With a count of 12, the row of c4 must read 12 and the tile of s1 must read 9+ once s3 is open. With 3, both read 3, and with 150 they read 99+ and 9+. With no count, neither badge is visible and the row is not emphasised. I stay away from the exact edges, 9 against 10 and 99 against 100, because the present checks do not settle them. The tile of s3 must show nothing in any row, since the active server carries no badge.

The lock is checked today only for a member, in c2, where writing requires a moderator. A lock drawn on any channel with a write role would pass that check. The new rows give the user the role member, moderator or owner in s1 and expect the lock only for the member, while c1 stays unlocked throughout. I set the role while s3 is open and then enter s1 by its tile, so the case is about what a role shows when the server opens and does not also test live role changes.

On the rail, the present checks look at the active bar only in the opening picture. I add a case that clicks s3 and expects its bar at height 40 while the bar of s1 disappears, and then clicks the home button and expects no tile to be active. These checks retry, because the bar may be animated. The folding case runs once for the voice section and once for the forum section, and checks that the rows of the other sections stay visible. I leave the text section out, because it holds the open channel, and whether that row should stay visible in a folded section is not something I want to decide here.

The store documents that a server opens at the room last opened there, yet the present click on s3 exercises only the fallback to the first text channel. The new case opens c2 with setActiveRoom, goes to s3 and back, and expects c2 rather than c1. It then repeats the return from home. I use setActiveRoom for the first step because its contract says that it remembers the room, so the case rests on documented behaviour. This is also where a shared starting point matters: the remembered c2 would otherwise change what a later case finds when it opens s1.

The home badge is checked with a single mixture: two unread direct messages and one request give 3. That does not show that either part counts on its own. The new rows use 2 and 0 for a badge of 2, 0 and 3 for 3, 4 and 3 for 7, and an empty pair for no badge. Channel c4 keeps its 150 in each of them, so a channel count leaking into the sum would be noticed. Each row then clears what waits and expects the badge to go.

To avoid building that state twice, I move its construction into a helper that takes the two numbers, and the existing case calls it with 2 and 1. The values that matter stay the same: the same partner, the same count under dm_u1_u2, the same 150 for c4 and a request from u3. Its own setActiveServer call goes away, since init now provides s1. Its checks, the wait for the friends view to disappear and the saved picture all remain. The repeated expression that reads the open channel's id, or nothing while the view is being replaced, also becomes a small helper, because init and the reopening case need it too.

What the cases must pin down is the visible result, so I read badges through their visibility as well as their text. The helper that does so returns an empty text for a hidden badge. It would also return an empty text for a missing one, but the rows with a non-empty expectation rule that out for the same items. No product code changes, and the slot names that can be passed on the command line stay valid. The price is some waiting before each case, which should be short when the screen already shows the fixture.

@@ -51,6 +51,13 @@
     return {};
 }
 
+// What the unread badge under `root` shows; empty while the badge is hidden.
+QString unreadBadgeText(QQuickItem* root)
+{
+    QQuickItem* badge = findItem(root, "unreadBadge");
+    return badge && badge->isVisible() ? textUnder(badge) : QString();
+}
+
 ChannelRecord channel(const char* id, const char* name, const char* type, const char* writeRole = "")
 {
     ChannelRecord c;
@@ -77,18 +84,34 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void railShowsServersAndBadges();
+    void activeBarFollowsTheServer();
+    void unreadCountShowsOnRowAndTile_data();
+    void unreadCountShowsOnRowAndTile();
     void sidebarShowsChannelsLocksAndBadges();
+    void lockFollowsTheRole_data();
+    void lockFollowsTheRole();
+    void foldingHidesOnlyItsOwnRows_data();
+    void foldingHidesOnlyItsOwnRows();
     void clickingAChannelOpensIt();
+    void serverReopensAtItsLastRoom();
     void homeAndChooseChannel();
     void profileClosesOnEscape();
     void homeButtonCountsWaitingDmsAndRequests();
+    void homeBadgeAddsDmsAndRequests_data();
+    void homeBadgeAddsDmsAndRequests();
 
 private:
     QQuickItem* item(const QString& name) { return findItem(m_screen, name); }
     void click(QQuickItem* target);
+    // The channel the content area shows; empty while it shows no text channel.
+    QString shownChannel();
+    // Lets that many unread messages from one DM partner and that many friend requests wait.
+    void setWaitingAtHome(int dms, int requests);
 
     QTemporaryDir m_dir;
+    AppState m_fixture; // what every case starts from: s1 open at c1
     std::unique_ptr<ClientRoot> m_client;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -115,6 +138,7 @@
     s.unreadCounts = makeMap(QMap<QString, int> { { "c1", 7 }, { "c4", 150 }, { "c3", 12 } });
     m_client->store()->apply(s);
     m_client->store()->setActiveServer(QStringLiteral("s1")); // opens c1
+    m_fixture = m_client->store()->state();
 
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath("qrc:/qt/qml");
@@ -141,6 +165,47 @@
     m_client.reset();
 }
 
+// Puts the fixture back before each case, whatever the one before it opened or counted, and waits
+// until the screen shows it. Folded sections are not in the store: a case unfolds what it folds.
+void TestMainScreen::init()
+{
+    m_client->store()->apply(m_fixture);
+    QTRY_COMPARE(item("sidebarTitle")->property("text").toString(), QStringLiteral("Клуб"));
+    for (const char* id : { "c1", "c2", "c4", "v1", "f1" }) {
+        const QString row = QStringLiteral("channel_") + QLatin1String(id);
+        QTRY_VERIFY2(item(row) && item(row)->isVisible(), id);
+    }
+    QTRY_VERIFY(item("channel_c1")->property("highlighted").toBool());
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c1"));
+    QVERIFY(nextFrame(*m_window)); // the rows are where a click looks for them
+}
+
+QString TestMainScreen::shownChannel()
+{
+    QQuickItem* view = item("textChannelView");
+    return view ? view->property("channelId").toString() : QString();
+}
+
+void TestMainScreen::setWaitingAtHome(int dms, int requests)
+{
+    AppState next = m_client->store()->state();
+    RecentDmEntry bob;
+    bob.id = QStringLiteral("u2");
+    next.recentDms = makeMap(QMap<QString, RecentDmEntry> { { bob.id, bob } });
+    QMap<QString, int> counts { { "c4", 150 } }; // a channel's count does not wait at home
+    if (dms > 0)
+        counts.insert("dm_u1_u2", dms);
+    next.unreadCounts = makeMap(counts);
+    std::vector<FriendRequestEntry> asking;
+    for (int i = 0; i < requests; ++i) {
+        FriendRequestEntry request;
+        request.id = QStringLiteral("u%1").arg(3 + i);
+        asking.push_back(request);
+    }
+    next.friendRequests = makeList(asking);
+    m_client->store()->apply(next);
+}
+
 void TestMainScreen::click(QQuickItem* target)
 {
     clickItem(*m_window, target);
@@ -169,6 +234,56 @@
 
     QVERIFY(!item("homeButton")->property("highlighted").toBool());
     QCOMPARE(item("invitesButton")->property("title").toString(), QStringLiteral("Приглашения в серверы"));
+}
+
+void TestMainScreen::activeBarFollowsTheServer()
+{
+    click(item("serverTile_s3"));
+    QTRY_VERIFY(item("serverTile_s3")->property("active").toBool());
+    QTRY_VERIFY(findItem(item("serverTile_s3"), "activeBar")->isVisible());
+    QTRY_COMPARE(findItem(item("serverTile_s3"), "activeBar")->height(), 40.0);
+    QTRY_VERIFY(!item("serverTile_s1")->property("active").toBool());
+    QTRY_VERIFY(!findItem(item("serverTile_s1"), "activeBar")->isVisible());
+
+    // At home no server is the active one.
+    click(item("homeButton"));
+    for (const char* id : { "s1", "s2", "s3" }) {
+        const QString tile = QStringLiteral("serverTile_") + QLatin1String(id);
+        QTRY_VERIFY2(!item(tile)->property("active").toBool(), id);
+        QTRY_VERIFY2(!findItem(item(tile), "activeBar")->isVisible(), id);
+    }
+}
+
+void TestMainScreen::unreadCountShowsOnRowAndTile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("onRow"); // empty: no badge
+    QTest::addColumn<QString>("onTile");
+    QTest::newRow("none") << 0 << QString() << QString();
+    QTest::newRow("three") << 3 << QStringLiteral("3") << QStringLiteral("3");
+    QTest::newRow("twelve") << 12 << QStringLiteral("12") << QStringLiteral("9+");
+    QTest::newRow("many") << 150 << QStringLiteral("99+") << QStringLiteral("9+");
+}
+
+// One channel's count: on its row while its server is open, on the server's tile once it is not.
+void TestMainScreen::unreadCountShowsOnRowAndTile()
+{
+    QFETCH(int, count);
+    QFETCH(QString, onRow);
+    QFETCH(QString, onTile);
+    QMap<QString, int> counts;
+    if (count > 0)
+        counts.insert("c4", count);
+    AppState next = m_client->store()->state();
+    next.unreadCounts = makeMap(counts);
+    m_client->store()->apply(next);
+    QTRY_COMPARE(unreadBadgeText(item("channel_c4")), onRow);
+    QTRY_COMPARE(item("channel_c4")->property("emphasised").toBool(), count > 0);
+    QCOMPARE(unreadBadgeText(item("serverTile_s1")), QString());
+
+    click(item("serverTile_s3"));
+    QTRY_COMPARE(unreadBadgeText(item("serverTile_s1")), onTile);
+    QCOMPARE(unreadBadgeText(item("serverTile_s3")), QString());
 }
 
 void TestMainScreen::sidebarShowsChannelsLocksAndBadges()
@@ -216,6 +331,67 @@
     QCOMPARE(item("signOutButton")->property("text").toString(), QStringLiteral("Выйти"));
 }
 
+void TestMainScreen::lockFollowsTheRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("member") << QStringLiteral("member") << true;
+    QTest::newRow("moderator") << QStringLiteral("moderator") << false;
+    QTest::newRow("owner") << QStringLiteral("owner") << false;
+}
+
+// Writing in c2 takes a moderator; the role is set while another server is open.
+void TestMainScreen::lockFollowsTheRole()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, locked);
+    m_client->store()->setActiveServer(QStringLiteral("s3"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c3"));
+    AppState next = m_client->store()->state();
+    std::vector<ServerPtr> list = *next.servers;
+    for (ServerPtr& entry : list) {
+        if (entry->id != QStringLiteral("s1"))
+            continue;
+        auto changed = std::make_shared<ServerRecord>(*entry);
+        changed->myRole = role;
+        entry = changed;
+    }
+    next.servers = makeList(std::move(list));
+    m_client->store()->apply(next);
+    QTRY_VERIFY(item("serverTile_s1"));
+    QVERIFY(nextFrame(*m_window));
+
+    click(item("serverTile_s1"));
+    QTRY_VERIFY(item("channel_c2") && item("channel_c2")->isVisible());
+    QTRY_COMPARE(findItem(item("channel_c2"), "lockMark")->isVisible(), locked);
+    QVERIFY(!findItem(item("channel_c1"), "lockMark")->isVisible());
+}
+
+void TestMainScreen::foldingHidesOnlyItsOwnRows_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("voice") << QStringLiteral("voiceSection") << QStringLiteral("channel_v1");
+    QTest::newRow("forum") << QStringLiteral("forumSection") << QStringLiteral("channel_f1");
+}
+
+void TestMainScreen::foldingHidesOnlyItsOwnRows()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, row);
+    click(findItem(item(section), "sectionHeader"));
+    QTRY_VERIFY(!item(row)->isVisible());
+    const QStringList rows { "channel_c1", "channel_c2", "channel_c4", "channel_v1", "channel_f1" };
+    for (const QString& other : rows) {
+        if (other != row)
+            QVERIFY2(item(other)->isVisible(), qPrintable(other));
+    }
+
+    QVERIFY(nextFrame(*m_window));
+    click(findItem(item(section), "sectionHeader"));
+    QTRY_VERIFY(item(row)->isVisible());
+}
+
 void TestMainScreen::clickingAChannelOpensIt()
 {
     QTRY_VERIFY(item("textChannelView"));
@@ -225,17 +401,37 @@
     QCOMPARE(m_client->store()->state().activeRoom, QStringLiteral("c2"));
     QTRY_VERIFY(item("channel_c2")->property("highlighted").toBool());
     QVERIFY(!item("channel_c1")->property("highlighted").toBool());
-    QTRY_COMPARE(item("textChannelView") ? item("textChannelView")->property("channelId").toString() : QString(),
-        QStringLiteral("c2"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c2"));
 
     // Another server's tile selects that server and its first text channel.
     click(item("serverTile_s3"));
     QCOMPARE(m_client->store()->state().activeServerId, QStringLiteral("s3"));
     QTRY_COMPARE(item("sidebarTitle")->property("text").toString(), QStringLiteral("Игры"));
-    QTRY_COMPARE(item("textChannelView") ? item("textChannelView")->property("channelId").toString() : QString(),
-        QStringLiteral("c3"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c3"));
     // A member of a server without forums sees no forum section.
     QVERIFY(!item("forumSection")->isVisible());
+}
+
+// A server's tile leads back to the room last opened there, not to the first channel again.
+void TestMainScreen::serverReopensAtItsLastRoom()
+{
+    m_client->store()->setActiveRoom(QStringLiteral("c2"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c2"));
+    click(item("serverTile_s3"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c3"));
+
+    click(item("serverTile_s1"));
+    QCOMPARE(m_client->store()->state().activeRoom, QStringLiteral("c2"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c2"));
+    QTRY_VERIFY(item("channel_c2") && item("channel_c2")->property("highlighted").toBool());
+    QVERIFY(!item("channel_c1")->property("highlighted").toBool());
+
+    // The same by way of home.
+    click(item("homeButton"));
+    QTRY_VERIFY(item("friendsView"));
+    click(item("serverTile_s1"));
+    QCOMPARE(m_client->store()->state().activeRoom, QStringLiteral("c2"));
+    QTRY_COMPARE(shownChannel(), QStringLiteral("c2"));
 }
 
 void TestMainScreen::homeAndChooseChannel()
@@ -299,19 +495,10 @@
 // Inside a server the home button shows what waits at home: unread DMs and friend requests.
 void TestMainScreen::homeButtonCountsWaitingDmsAndRequests()
 {
-    m_client->store()->setActiveServer(QStringLiteral("s1"));
     QQuickItem* badge = findItem(item("homeButton"), "badge");
     QVERIFY(badge);
     QVERIFY(!badge->isVisible());
-    AppState next = m_client->store()->state();
-    RecentDmEntry bob;
-    bob.id = QStringLiteral("u2");
-    next.recentDms = makeMap(QMap<QString, RecentDmEntry> { { bob.id, bob } });
-    next.unreadCounts = makeMap(QMap<QString, int> { { "dm_u1_u2", 2 }, { "c4", 150 } });
-    FriendRequestEntry request;
-    request.id = QStringLiteral("u3");
-    next.friendRequests = makeList(std::vector<FriendRequestEntry> { request });
-    m_client->store()->apply(next);
+    setWaitingAtHome(2, 1);
     QTRY_VERIFY(badge->isVisible());
     QCOMPARE(textUnder(badge), QStringLiteral("3"));
     QTRY_VERIFY(!item("friendsView")); // the picture after the content area's change
@@ -320,5 +507,33 @@
     saveWindowPicture(*m_window, QStringLiteral("main_screen"), QStringLiteral("home_badge"));
 }
 
+void TestMainScreen::homeBadgeAddsDmsAndRequests_data()
+{
+    QTest::addColumn<int>("dms");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("shown"); // empty: no badge
+    QTest::newRow("nothing") << 0 << 0 << QString();
+    QTest::newRow("messages only") << 2 << 0 << QStringLiteral("2");
+    QTest::newRow("requests only") << 0 << 3 << QStringLiteral("3");
+    QTest::newRow("both") << 4 << 3 << QStringLiteral("7");
+}
+
+void TestMainScreen::homeBadgeAddsDmsAndRequests()
+{
+    QFETCH(int, dms);
+    QFETCH(int, requests);
+    QFETCH(QString, shown);
+    QQuickItem* badge = findItem(item("homeButton"), "badge");
+    QVERIFY(badge);
+    setWaitingAtHome(dms, requests);
+    QTRY_COMPARE(badge->isVisible(), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QTRY_COMPARE(textUnder(badge), shown);
+
+    // Once nothing waits any more, the badge goes.
+    setWaitingAtHome(0, 0);
+    QTRY_VERIFY(!badge->isVisible());
+}
+
 VEMRA_TEST_MAIN(TestMainScreen)
 #include "tst_main_screen.moc"
